When a Magic X point is set in one panel after another, the panel it is now set in, and the panels linked to it, keep the mark of the earlier point, and the mark count leaves that mark out. A point that names an image by its id is dropped when the first open copy of that image has no pixel spacing or valid plane, even if another copy could place it. The peers hear nothing of such a point unless a view shows that exact image object. Marks, count and peers should all follow the newest point that can be placed.

The Magic X is a mark for one patient position, so at any moment the marks on screen should belong to one point. The form of SetMagicXAt that takes a position and a view breaks this. It walks the grid panels, and for the source panel, or a panel linked to it, the first thing it does is `continue`. Skipping the move is right, because the user is working there. But the same `continue` also skips the erase, so a mark that the panel received from an earlier point stays.

Take three panels A, B and C in the same frame of reference, one tile each and no links. A point set in A sends B and C to it, so both are marked and `m_magicXMarks` becomes 2. The next point is set in B. Today A and C go to the new position, while B is skipped with its old mark still drawn. Three tiles now carry a mark, one of them for the wrong position, and the count says 2.

With the new code B is still not moved, but it falls into the branch that calls `EraseMarkersExcept(nullptr)`. Afterwards A and C carry the new mark, B carries none, and the count is 2, which now matches what is drawn. The same holds for the panels that `GetLinkedPanels` returns for B.

I considered erasing all marks in every panel before the loop. That would be shorter, but a panel that stays at the same position would lose its mark and get it back on each call, which probably means needless repaints while the mouse drags the point. The loop already has an erase for panels that cannot reach the position, so treating the source and its linked panels as one more reason for that erase is the smaller step. It assumes that the source view does not draw a mark of its own through the same tile flag. The comment in the other SetMagicXAt suggests this, since it says every panel shows the mark because none is the source, but it should be checked in the tile view.

The count has a second weakness: it is taken panel by panel, straight after each move. An image panel hands its changes on to panels that follow it, such as linked cells or panels of the same series, so a later move can probably disturb a panel that was already counted. I therefore count once, after the loop, over the same list of panels. The number then describes the final state, which is what the member is documented to hold: the tiles that show the mark.

The conditions for moving a panel stay as they are: it needs a current image, the frame of reference must not be empty, it must equal the image's own, and `GoToPosition` must succeed. The short-circuit order matters here. The test for a panel that stays comes first, so `GoToPosition` is never called on the source or on a panel linked to it.

The second problem is in the form that takes a CMagicXPosition, which a plug-in reaches with an image id and pixel coordinates. It searches the open images for the id and, at the first match, returns if `HasPixelSpacing` is false or the plane is invalid. That treats the id as if it named a single object. Elsewhere in the program an open image is looked up by study key, series and image id together, so the id alone can probably match more than one open image.

Suppose the id matches two open copies, the first without pixel spacing and the second with spacing 0.5 in both directions, position (0, 0, 0), and row and column directions along x and y. For the point 100, 50 the present code returns at the first copy and nothing happens. The new code goes on to the second copy and computes (50, 25, 0), and the panels go there. With a single copy that has a usable plane, the computed position is the same as before. If no copy can place the point, the loop runs out and the existing marks stay, which is also what the early return does now.

The third problem concerns the peers. After the local marks are set, the code looks for a view whose image is the same object as the one that placed the point, and sends only if it finds one. If that series is open but not on the grid, other panels in the same frame of reference are still marked here, while the peers get no message and go on showing whatever they had. Continuing to a second copy would make this more likely, because the copy that places the point need not be the one on display.

So I widen the search in two steps. First comes the view that shows the exact image, as today, and failing that a view that shows another copy with the same id. The column and row stay valid for such a copy, because they are pixel coordinates of the same image. An exact match wins even if a copy is met earlier in the walk, so wherever a message goes out today, the same view and the same coordinates are sent.

If neither exists, I take the first view whose tile carries the mark and whose image accepts the position through `PatientToImage`, and send the column and row that this call gives. The view form of SetMagicXAt already turns its point into a message for the peers this way, so the message keeps its shape. The plug-in's own `m_x` and `m_y` must not be sent in this case, because they count pixels of a different image. The result is a projection, so the peers' point can lie off the named image's plane, but it lies in the image that is marked here, which is far closer than an outdated mark.

Requiring the mark in that last step matters. A panel in another frame of reference could still return some column and row for the coordinates, although they mean nothing there. Only panels that went to the position are marked, since every other panel has been erased by then, and this is why the peer search has to come after the marks are set. If no view qualifies, nothing is sent, as now.

The helpers go into the unnamed namespace, and those that walk the panels receive the panel list as an argument, so no declaration outside this source changes. The function signatures and the collaboration message also stay the same. What a caller can notice is that the source and its linked panels lose a stale mark, that the count covers every grid panel, and that some id-based points which were ignored or kept local now take effect.

Tests should set a point from A and then from B, and check that B has no shown marker and that `m_magicXMarks` equals the number of marked tiles; a variant with a panel linked to B covers the chain. For the id form, one case needs two copies where the first has no spacing, and another needs a named image that no view shows while a different series in the same frame is on the grid. The latter should check that one message goes out with the coordinates from `PatientToImage`. A last case with the exact image on display should pin down that the plug-in's own coordinates are sent unchanged.

@@ -41,6 +41,59 @@
     return handle >= 1 && handle <= 38 ? kHandles[handle] : 0;
 }
 
+// The tiles of the panels that show the Magic X mark.
+int CountMagicXMarks(const std::vector<CImagePanel*>& panels)
+{
+    int marks = 0;
+    for (CImagePanel* panel : panels)
+        for (const CImageTile* tile : panel->GetTiles())
+            if (tile && tile->m_markerShown)
+                ++marks;
+    return marks;
+}
+
+// Reads the plane that places an image's pixels in patient space; false for an image without
+// pixel spacing or a valid plane.
+bool ReadPixelPlane(CDcvImage* image, CImagePlane& plane)
+{
+    if (!image->HasPixelSpacing())
+        return false;
+    plane.SetFromImageWithFrame(image);
+    return !plane.IsInvalid();
+}
+
+// The first view that shows the image, else the first that shows another open copy of it (one
+// of the same image id); null when there is none.
+CTileView* FindViewOfImage(const std::vector<CImagePanel*>& panels, CDcvImage* image)
+{
+    CTileView* ofCopy = nullptr;
+    for (CImagePanel* panel : panels)
+        for (CTileView* view : panel->GetTileViews()) {
+            auto* shown = view ? view->GetImage() : nullptr;
+            if (!shown)
+                continue;
+            if (shown == image)
+                return view;
+            if (!ofCopy && shown->GetImageID() == image->GetImageID())
+                ofCopy = view;
+        }
+    return ofCopy;
+}
+
+// The first view with the Magic X mark whose image takes the position, and the position's
+// column and row in that image; null when there is none.
+CTileView* FindMarkedView(const std::vector<CImagePanel*>& panels, const CVector3& position,
+    int& column, int& row)
+{
+    for (CImagePanel* panel : panels)
+        for (CTileView* view : panel->GetTileViews()) {
+            CImageTile* tile = view ? view->GetTile() : nullptr;
+            if (tile && tile->m_markerShown && tile->PatientToImage(position, column, row))
+                return view;
+        }
+    return nullptr;
+}
+
 } // namespace
 
 const QCursor* CQBApp::GetCursorAt(int index) const
@@ -170,25 +223,24 @@
 void CQBApp::SetMagicXAt(
     const CVector3& position, const std::string& frameOfReference, CTileView* view)
 {
-    // Every other panel goes to the position, unless it is the source or linked to it.
+    // Every other panel goes to the position, unless it is the source or linked to it. Those
+    // stay where they are and lose the mark of an earlier point, as does a panel that cannot
+    // go there.
     CImagePanel* source = view ? view->GetPanel() : nullptr;
     const std::vector<CImagePanel*> linked
         = source ? source->GetLinkedPanels() : std::vector<CImagePanel*>();
-    int marks = 0;
-    for (CImagePanel* panel : GetGridImagePanels()) {
-        if (panel == source || std::find(linked.begin(), linked.end(), panel) != linked.end())
-            continue;
+    const std::vector<CImagePanel*> panels = GetGridImagePanels();
+    for (CImagePanel* panel : panels) {
+        const bool stays = panel == source
+            || std::find(linked.begin(), linked.end(), panel) != linked.end();
         CDcvImage* image = panel->GetCurrentImage();
-        if (!image || frameOfReference.empty() || image->GetFrameOfReference() != frameOfReference
-            || !panel->GoToPosition(position, panel->GetCurrentSeries())) {
+        if (stays || !image || frameOfReference.empty()
+            || image->GetFrameOfReference() != frameOfReference
+            || !panel->GoToPosition(position, panel->GetCurrentSeries()))
             panel->EraseMarkersExcept(nullptr);
-            continue;
-        }
-        for (CImageTile* tile : panel->GetTiles())
-            if (tile && tile->m_markerShown)
-                ++marks;
-    }
-    m_magicXMarks = marks;
+    }
+    // Counted when every panel has moved: a panel can take others along.
+    m_magicXMarks = CountMagicXMarks(panels);
     // The peers are told of the point in the image of the view it was set in.
     CImageTile* tile = view ? view->GetTile() : nullptr;
     int column = 0;
@@ -213,31 +265,32 @@
 void CQBApp::SetMagicXAt(const CMagicXPosition& position)
 {
     // The point's image places it in patient space; no panel is its source, so every panel
-    // shows the mark, those of the image itself included.
+    // shows the mark, those of the image itself included. An image may be open more than once:
+    // the first copy with a usable plane places the point.
     if (position.m_reference.empty())
         return;
     for (CDcvImage* image : GetAllOpenImages()) {
         if (!image || image->GetImageID() != position.m_reference)
             continue;
         CImagePlane plane;
-        if (!image->HasPixelSpacing())
-            return;
-        plane.SetFromImageWithFrame(image);
-        if (plane.IsInvalid())
-            return;
+        if (!ReadPixelPlane(image, plane))
+            continue;
         const CVector3 at
             = plane.m_position.Add(plane.m_rowDirection.Scale(plane.m_spacingX * position.m_x))
                   .Add(plane.m_columnDirection.Scale(plane.m_spacingY * position.m_y));
         SetMagicXAt(at, plane.m_frameOfReference, nullptr);
-        // The peers are told of the point in the first view that shows its image.
-        if (CCollabManager* collab = GetCollabManager())
-            for (CImagePanel* panel : GetGridImagePanels())
-                for (CTileView* shown : panel->GetTileViews())
-                    if (shown && shown->GetImage() == image) {
-                        collab->GetViewerChannel()->SendMagicXSet(
-                            shown, position.m_x, position.m_y, 1);
-                        return;
-                    }
+        // The peers are told of the point in a view that shows its image; when none does, in a
+        // marked view, by the place the point has in that view's image.
+        if (CCollabManager* collab = GetCollabManager()) {
+            const std::vector<CImagePanel*> panels = GetGridImagePanels();
+            int column = position.m_x;
+            int row = position.m_y;
+            CTileView* shown = FindViewOfImage(panels, image);
+            if (!shown)
+                shown = FindMarkedView(panels, at, column, row);
+            if (shown)
+                collab->GetViewerChannel()->SendMagicXSet(shown, column, row, 1);
+        }
         return;
     }
 }
